When a .3kv file gives a limb's key sets out of frame order, the limb's animation track ends up as long as the last key set's frame, not the highest one. Keys at higher frames then lie beyond the track's end. The track should reach the limb's highest key frame whatever the order, so animations are not cut short. Files with ascending frames must load as before.

Keys() goes through model_.keys, which KeyedModel documents as being in file order. For each key it finds the limb's track, creates it if the limb has none yet, and then calls SetAnimTrackLength(track, key.frame). That call is unconditional, so each key overwrites the length that the previous key of the same limb has set. The result is correct only if the last key set of a limb also has its highest frame. Nothing in this loop establishes that, and the model's own description promises only file order, not frame order.

Take a limb whose key sets stand at frames 0, 30 and 10. At present the length is set to 0, then 30, then 10, so the track finishes with length 10 although it has a key at frame 30. The runtime probably does not play past the track's length, so the movement towards frame 30 would be lost. With a running maximum the same calls receive 0, 30 and 30, and the track finishes at 30. For frames 0, 10 and 30 both versions pass 0, 10 and 30, so a well-ordered file sees exactly the same sequence of lengths.

I want to keep the highest frame so far for each limb beside its track handle. Sorting model_.keys by frame would also cure the length, but the model is const here, so it would need a copy. It would also change the order in which keys are applied, and each key carries a speed for its limb, so a different key could decide the final speed. Computing all the lengths up front is possible too, but it would change the arguments of the intermediate calls even for ordered files. The running maximum leaves the order of keys and the number of length calls alone.

The lengths have to be per object and per limb, because keys of different limbs can be interleaved and a long track must not lengthen another one. A local table in Keys() with the same two indices as tracks_ is enough, since the loop is what needs it. When a track is created I start its length at that key's frame instead of relying on the table's zero. That way the first call for a track still receives key.frame whatever its value, and the maximum only matters from the second key on. Building the table allocates, so a std::bad_alloc from Keys() has to end in the builder's usual cleanup; that is probably so already, but I should check it.

A test should build a limb with keys at 0, 30 and 10 and expect a final track length of 30. A second case should interleave two limbs with different highest frames and expect each track to get its own length. An ascending sequence should still produce the lengths 0, 10 and 30 in that order.

@@ -1,5 +1,6 @@
 #include "plugins/merrow/keyed_model_builder.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -123,15 +124,23 @@
 
     bool Keys() {
         const client::CommandCells& cmd = Commands();
+        // Per object, the highest frame so far of each limb's track: the key sets come in file order,
+        // and one at a lower frame must not shorten a track that already reaches further.
+        std::vector<std::vector<std::int32_t>> lengths;
+        lengths.reserve(model_.objects.size());
+        for (const KeyedObject& object : model_.objects) lengths.emplace_back(object.limbs.size(), 0);
         for (const KeyedKey& key : model_.keys) {
             const std::uintptr_t entity = limbs_[key.object][key.limb];
             std::uintptr_t& track = tracks_[key.object][key.limb];
+            std::int32_t& length = lengths[key.object][key.limb];
             if (track == 0) {
                 track = cmd.MakeAnimTrack(0);
                 if (track == 0) return false;
                 cmd.AddEntTrack(entity, track, 0);
+                length = key.frame;
             }
-            cmd.SetAnimTrackLength(track, key.frame);
+            length = std::max(length, key.frame);
+            cmd.SetAnimTrackLength(track, length);
             Vec3 offset = key.offset;
             Vec3 scale = key.scale;
             Vec3 rotation = ConvertLimbRotation(key.rotation);
